MarkdownInline offers more than the tests ask of it directly. Link targets are checked only through finished HTML, the video name rule only through videoURL(), and the code font only at its default, always with the one resolver that belongs to the API client. A failure therefore does not show whether the resolver or MarkdownInline made the decision. Please test link targets, video names and a chosen code font directly, and check links and videos with other resolvers as well. Add video rows for lower-case mov, a full address with a query, a blank inside the query, and an unsupported scheme.

The suite has one resolver, m_resolve, which forwards each reference to the API client's mediaURL(). The comparisons around the places I want to extend all go through it: html() and mentions() compare toHtml(text, m_resolve) with an expected string, and video() compares videoURL(text, m_resolve). That is right for the finished result, but it mixes two decisions. One is what MarkdownInline decides about an address, and the other is what the service's client makes of it.

The public interface of MarkdownInline is wider than those calls. linkTarget() has documented rules of its own: http and https addresses with a host are kept, mailto is kept in any case, an address without a scheme is whatever the resolver gives, and everything else yields nothing. isVideo() is a rule about the name alone. toHtml() also has a third parameter, the font family for code spans, which the surrounding comparisons leave at its default.

The ambiguity is easiest to see in video(). Take demo.mp4 and /uploads/demo.mp3. Under the present comparison both become an empty string, the first because mediaURL() resolves only paths with a leading slash and http(s) addresses, the second because mp3 is not a video extension. The test sees the same empty QString for two different reasons. If isVideo() wrongly refused demo.mp4, this comparison would still pass.

To separate the decisions I want a second resolver that never refuses. I call it resolveAnything: it puts any reference into the path of one fixed https address, adding the leading slash when the reference has none. With it, an empty result can only come from MarkdownInline, and an address that comes back as typed was evidently not handed to the resolver. With it, demo.mp4 gives an address whose path is /demo.mp4, while /uploads/demo.mp3 still gives nothing.

I considered a resolver that records the references it receives, so that a test could count the calls. That would pin how often linkTarget() consults the resolver, which the interface does not promise. Building the answer from the reference proves the same useful point, namely that the reference arrives intact and that the answer is used, without tying the test to an internal call pattern.

For linkTarget() I use one table with two expected columns, one for the service's resolver and one for resolveAnything. Where the columns agree, the resolver has no say: https, http and mailto addresses must come out the same from both. Where they differ, the resolver decides. The destination docs/page is the clearest row, because the service gives nothing for it and resolveAnything gives an address ending in /docs/page.

The refused destinations have two empty columns. For javascript:alert(1) the second column carries the weight, since resolveAnything would happily return an address if it were asked. The same holds for the file and ftp rows and for an https address without a host. That last row rests on the documented condition that a web address needs a host, and not on anything the service's client does.

Capital letters need some care. QUrl holds a scheme in lower case, so HTTPS and MAILTO come back as https and mailto in the expected text. A capital FILE stays refused, because a change of case does not make the scheme an allowed one.

A direct test of linkTarget() does not prove that toHtml() follows the same rules with an unfamiliar resolver, so I add a short test of that as well. With resolveAnything a link to docs/page keeps its address, and a link to javascript:alert(1) is reduced to its text. With a resolver that always returns std::nullopt, the upload path loses its link while the https link beside it stays. Between them these cases cover both extremes a resolver can have.

The video rows get four additions in the existing table, since they concern videoURL() with the real client. A lower-case mov joins the accepted names, as does a full webm address followed by a query, which must come back unchanged. A blank inside the query must still give no video, because the text has to be a single address. An ftp address with a video's extension must give none either, since mediaURL() passes only http(s) addresses and joins only paths.

isVideo() gets its own small table of names and booleans. It includes demo.mp4 as true, which is the half of the earlier example that videoURL() with m_resolve cannot show, and demo.mp3 as false. An empty text and plain words are false too. I leave out a sentence that ends in a video's name, because the blank rule is documented for videoURL() and I do not want to settle for isVideo() something its description leaves unsaid.

For the code font I pass serif and check where it lands. Today a code span in these comparisons can only be seen with the default family, so an implementation that ignored the argument would go unnoticed. The table has a single span, two spans separated by emphasis, a span in strong text and a span in link text, each with the given family. Alt text shows its code without markup, and text without code must not mention the family at all.

Converting an optional address to text is now needed in several tests, and video() already does it inline with a conditional expression. I move that into a small helper, addressText, which returns the same string as before: toString() for an address and an empty QString for none. The check in video() is therefore as strict as it is now, and its comment moves to the helper. The helpers are plain static functions placed before the private slots, so that Qt Test does not take them for test functions.

The file's opening comment says that the resolver and its client are shared by all the tests, which stops being the whole story once other resolvers appear, so it has to be corrected. The file will also name QUrl and std::optional in its own helper signatures, so I include their headers directly rather than rely on another header to bring them in. Nothing outside this test file needs to change, because every function called is already declared public and the expectations follow its documented behaviour.

@@ -4,15 +4,19 @@
  * of source text and exact expected HTML, fed through toHtml() with a resolver that turns upload
  * paths into full addresses. The later tests feed very long or deeply nested text and check that
  * the output stays shallow, that unbroken runs get places to break, and that the number of reading
- * steps grows in line with the length. The resolver and its API client are set up once and shared
- * by all the tests.
+ * steps grows in line with the length. The rules for link targets, video names and the code font
+ * are also checked on their own. The resolver and its API client are set up once and shared by the
+ * tests; a few also use simpler resolvers, to tell what MarkdownInline decides from what the
+ * resolver decides.
  */
 #include "TestMain.h"
 #include "core/api/APIClient.h"
 #include "core/markdown/MarkdownInline.h"
 
 #include <QTest>
+#include <QUrl>
 #include <memory>
+#include <optional>
 
 using namespace zelvane;
 
@@ -25,6 +29,18 @@
     // The resolver holds a plain pointer to the client in m_api, so the client must outlive each
     // call made through it.
     MarkdownInline::MediaResolver m_resolve;
+
+    // A resolver that refuses nothing: where a result is still missing, or is the address as
+    // typed, the decision was made by MarkdownInline and not by the resolver.
+    static std::optional<QUrl> resolveAnything(const QString& reference)
+    {
+        QUrl url(QStringLiteral("https://e.org"));
+        url.setPath(reference.startsWith(u'/') ? reference : QString(QStringLiteral("/") + reference));
+        return url;
+    }
+
+    // Having no address is shown as an empty string, which matches the empty cells of the tables.
+    static QString addressText(const std::optional<QUrl>& url) { return url ? url->toString() : QString(); }
 
 private slots:
     void initTestCase()
@@ -90,6 +106,33 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(MarkdownInline::toHtml(text, m_resolve), expected);
+    }
+
+    void codeFamily_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("code span") << "`a`"
+                                   << "<code style=\"font-family:'serif'\">a</code>";
+        QTest::newRow("two code spans") << "`a` *b* `c`"
+                                        << "<code style=\"font-family:'serif'\">a</code> <i>b</i> "
+                                           "<code style=\"font-family:'serif'\">c</code>";
+        QTest::newRow("in strong text") << "**`a`**"
+                                        << "<b><code style=\"font-family:'serif'\">a</code></b>";
+        QTest::newRow("in link text")
+            << "[`a`](https://e.org)"
+            << "<a href=\"https://e.org\"><code style=\"font-family:'serif'\">a</code></a>";
+        // Alt text shows code without its markup, so there is nothing to take the family.
+        QTest::newRow("in alt text") << "![`a`](https://e.org/x.png)"
+                                     << "a";
+        QTest::newRow("no code") << "*a* b"
+                                 << "<i>a</i> b";
+    }
+    void codeFamily()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(MarkdownInline::toHtml(text, m_resolve, QStringLiteral("serif")), expected);
     }
 
     void html_data()
@@ -232,6 +275,61 @@
         QCOMPARE(MarkdownInline::toHtml(text, m_resolve), expected);
     }
 
+    void linkTarget_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("byService");  // with m_resolve; empty: no target
+        QTest::addColumn<QString>("byAnything"); // with resolveAnything; empty: no target
+        // An address with an allowed scheme is kept whatever the resolver would make of it.
+        QTest::newRow("https") << "https://example.com/a?b=1&c=2"
+                               << "https://example.com/a?b=1&c=2"
+                               << "https://example.com/a?b=1&c=2";
+        QTest::newRow("http") << "http://127.0.0.1:4000/uploads/a.pdf"
+                              << "http://127.0.0.1:4000/uploads/a.pdf"
+                              << "http://127.0.0.1:4000/uploads/a.pdf";
+        QTest::newRow("capital https") << "HTTPS://example.com"
+                                       << "https://example.com"
+                                       << "https://example.com";
+        QTest::newRow("mailto") << "mailto:a@b.org"
+                                << "mailto:a@b.org"
+                                << "mailto:a@b.org";
+        QTest::newRow("capital mailto") << "MAILTO:a@b.org"
+                                        << "mailto:a@b.org"
+                                        << "mailto:a@b.org";
+        // Without a scheme the resolver alone decides.
+        QTest::newRow("path") << "/uploads/a.pdf"
+                              << "http://127.0.0.1:4000/uploads/a.pdf"
+                              << "https://e.org/uploads/a.pdf";
+        QTest::newRow("relative") << "docs/page"
+                                  << ""
+                                  << "https://e.org/docs/page";
+        // Anything else has no target, even with a resolver that would give one.
+        QTest::newRow("javascript") << "javascript:alert(1)" << "" << "";
+        QTest::newRow("file") << "file:///etc/passwd" << "" << "";
+        QTest::newRow("capital file") << "FILE:///etc/passwd" << "" << "";
+        QTest::newRow("ftp") << "ftp://e.org" << "" << "";
+        QTest::newRow("https without a host") << "https:///a" << "" << "";
+    }
+    void linkTarget()
+    {
+        QFETCH(QString, destination);
+        QFETCH(QString, byService);
+        QFETCH(QString, byAnything);
+        QCOMPARE(addressText(MarkdownInline::linkTarget(destination, m_resolve)), byService);
+        QCOMPARE(addressText(MarkdownInline::linkTarget(destination, resolveAnything)), byAnything);
+    }
+
+    void linksFollowTheResolver()
+    {
+        QCOMPARE(MarkdownInline::toHtml(QStringLiteral("[docs](docs/page) [x](javascript:alert(1))"),
+                                        resolveAnything),
+                 QStringLiteral("<a href=\"https://e.org/docs/page\">docs</a> x"));
+        // A resolver that knows no address takes nothing away from a full one.
+        const MarkdownInline::MediaResolver nothing = [](const QString&) { return std::optional<QUrl>(); };
+        QCOMPARE(MarkdownInline::toHtml(QStringLiteral("[f](/uploads/a.pdf) [x](https://example.com)"), nothing),
+                 QStringLiteral("f <a href=\"https://example.com\">x</a>"));
+    }
+
     void video_data()
     {
         QTest::addColumn<QString>("text");
@@ -252,6 +350,15 @@
                                     << "";
         QTest::newRow("not a video") << "/uploads/demo.mp3"
                                      << "";
+        QTest::newRow("lower-case mov") << "/uploads/demo.mov"
+                                        << "http://127.0.0.1:4000/uploads/demo.mov";
+        QTest::newRow("address and query") << "https://e.org/v.webm?t=3"
+                                           << "https://e.org/v.webm?t=3";
+        QTest::newRow("space in the query") << "/uploads/demo.mp4?t=3 now"
+                                            << "";
+        // The name is a video's, but the service's resolver loads nothing from such an address.
+        QTest::newRow("other scheme") << "ftp://e.org/v.webm"
+                                      << "";
         // Only the last extension decides, so a text file with a video's extension in its name is
         // refused.
         QTest::newRow("extension inside") << "/uploads/demo.mp4.txt"
@@ -261,9 +368,37 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const std::optional<QUrl> url = MarkdownInline::videoURL(text, m_resolve);
-        // Having no video is shown as an empty string, which matches the empty cells of the table.
-        QCOMPARE(url ? url->toString() : QString(), expected);
+        QCOMPARE(addressText(MarkdownInline::videoURL(text, m_resolve)), expected);
+    }
+
+    void videoFollowsTheResolver()
+    {
+        QCOMPARE(addressText(MarkdownInline::videoURL(QStringLiteral("demo.mp4"), resolveAnything)),
+                 QStringLiteral("https://e.org/demo.mp4"));
+        // An address alone is not enough: the name still has to be a video's.
+        QCOMPARE(addressText(MarkdownInline::videoURL(QStringLiteral("/uploads/demo.mp3"), resolveAnything)),
+                 QString());
+    }
+
+    void isVideo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("path") << "/uploads/demo.mp4" << true;
+        // The name alone counts here, whether or not it resolves to an address.
+        QTest::newRow("bare name") << "demo.mp4" << true;
+        QTest::newRow("capitals and query") << "/uploads/demo.MOV?t=3" << true;
+        QTest::newRow("mixed case") << "/uploads/demo.WebM" << true;
+        QTest::newRow("sound") << "/uploads/demo.mp3" << false;
+        QTest::newRow("extension inside") << "/uploads/demo.mp4.txt" << false;
+        QTest::newRow("plain words") << "plain text" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isVideo()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(MarkdownInline::isVideo(text), expected);
     }
 
     void longUnmatchedRunsStayFast()
